When the real-time audit finds an allocation, a mutex lock or a system call on an armed thread, the text from `rt_audit_hits` says only "malloc" or "system call 202". That proves a violation but gives no hint of which code made it, so the developer has to reproduce the run in a debugger.

The text should keep that name at the front and go on to say where the first hit came from. For allocator and lock calls it should give the chain of callers, and for a system call the place that issued it. Collecting or printing this must not change the hit count.

The audit answers one question today: did the armed thread do something forbidden. `note` increments `hits`, and the call whose increment saw zero stores its name in `first_hit`. `rt_audit_hits` returns the count together with that name. Nothing about the origin of the call is kept, so by the time somebody reads the result the useful information is gone.

That hurts most in C++ code. A stray `std::vector` growth, a `std::string` copy and a `std::function` that outgrows its inline storage all end up as the same word, "malloc". For a system call the number narrows things a little, because 202 is futex on x86-64, but many library functions can issue it. The validator calls `rt_audit_hits` after a session and probably puts the text into its failure message, so that string is the right place for the extra detail, and the signature can stay as it is.

The cheapest answer is to keep `__builtin_return_address(0)` from each replaced function. On its own it is not enough. `operator new` calls `malloc` from inside the C++ runtime library, so the immediate caller would be the same runtime function for nearly every C++ allocation. I need several frames, and that means unwinding with `backtrace` from the C library.

The return address is still worth passing. A raw backtrace starts with the audit's own frames, and how many there are depends on what the compiler inlines into `malloc` or `free`. Instead of skipping a fixed number, `capture_trace` searches the raw frames for the address that the replaced function returns to and keeps the stack from there outwards. If the unwinder does not find that address, the caller alone is kept, so an allocator or lock hit always records at least one frame. The kept stack is limited to 12 frames, and the raw buffer has 4 more to absorb the audit's own.

The unwinder must not disturb what is being measured. It can take a mutex while it looks up frame tables, and that lock would come straight back into the replaced `pthread_mutex_lock` on a thread that is still armed. One forbidden `malloc` could then be reported as two hits. The existing condition already ignores calls made while `host_call_depth` is above zero, so `capture_trace` holds a `HostCall` for its duration. The same guard covers system calls that the unwinder makes on a trapped thread, since `on_sigsys` tests the same depth before it counts.

The first use of `backtrace` has a second side effect: it may load the unwinder library, which allocates and opens files. I don't want that to happen inside a plug-in's processing call. `resolve_early` already runs ahead of default-priority constructors to look up the real lock function, so it can also make one throwaway `backtrace` call with room for a single frame.

The SIGSYS path needs different treatment. `on_sigsys` runs as a signal handler, and a signal is blocked by default while its own handler runs. If the unwinder made a trapped system call there, the kernel would kill the process rather than run the handler again. So the handler does not unwind. It keeps `info->si_call_addr`, the address just after the system call instruction, as the only frame. That address usually lies in a C library wrapper, so the function name next to it often says more than the number does. It still has to be checked that the handler is installed without `SA_NODEFER`, but a single address is the safe choice in either case.

The frames are stored in a plain array, so their publication needs some care. The thread that made the first hit stores the name immediately, as it does now, then fills the array, and last stores `trace_depth` with release order. `rt_audit_hits` loads the depth with acquire order before it touches any frame. A reader that arrives in between sees a depth of zero and gets the bare name, which is what it would get today. `rt_audit_reset` clears the depth along with the other state, so an old stack is not attached to a later hit.

Turning addresses into text belongs in `rt_audit_hits`, because the demangling and the string building both allocate. `describe_frame` asks `dladdr` for the module and the nearest exported symbol, and prints the module's base name, the offset from its load address and, if there is one, the function name. A stored address points just past the call, which can already be the first byte of the next function when the call never returns. Subtracting one keeps the lookup inside the calling function and makes the offset fall within the call instruction.

Names get demangled only if they begin with `_Z`. The demangler also accepts bare type encodings, so a C function called `f` would otherwise come out as `float`. When `dladdr` knows nothing about an address, the plain hexadecimal value is printed. That also happens if the plug-in has been unloaded before the result is read, so callers get the best text by asking while it is still loaded.

Take a plug-in loaded at 0x7f1200000000 whose `process` grows a vector, with the call to `operator new` returning to 0x7f12000041f3. Under the present lines the result is one hit and the text "malloc". Under the new lines it is still one hit, and the text begins with "malloc from " and the runtime library's `operator new` frame, followed by " < ", the plug-in's file name and "+0x41f2". If the plug-in exports the enclosing function, its name follows in parentheses. Further callers come after that, up to the limit.

A futex call on a trapped thread gives "system call 202" today. With the change it gives "system call 202 from " followed by the module and offset of the instruction that issued it. A session without hits still returns zero and an empty string, because the stack is appended only when a first name exists. A clean session also never unwinds on the armed thread, since `capture_trace` runs only for the increment that saw zero.

`rt_audit_hits` gets its own `HostCall` as well. The count is read after the text is built, and the text is now long enough to need heap memory nearly every time there is a hit. If somebody reads the result on a thread that is still armed, the report would otherwise count its own allocations.

A test should arm a thread, allocate once from a function the compiler cannot inline, and check that the count is exactly one and that the text starts with "malloc from ". The exact count matters most, because it shows that neither the unwinder nor the formatting leaks into the result. A second case should make one system call on a trapped thread and expect "system call ", the number and " from ". A third should reset after a hit and expect zero and an empty string. Offsets and symbol names vary between builds, so a test should not pin them.

@@ -1,9 +1,12 @@
 // Allocation and lock trap for the real-time audit: replaces the C allocator entry points and
-// pthread_mutex_lock for the whole process and counts calls made while a thread is armed.
+// pthread_mutex_lock for the whole process and counts calls made while a thread is armed. The first
+// counted call is kept together with the place it came from.
 #include "validate/rt_audit.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <errno.h>
+#include <execinfo.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -16,6 +19,10 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 extern "C" {
 // The only place system calls of a trapped thread are allowed from: the SIGSYS handler re-issues
@@ -65,11 +72,40 @@
 std::atomic<int> hits{0};
 std::atomic<const char*> first_hit{nullptr};
 
+// Call stack of the first hit, innermost frame first. The frames are plain memory: the thread that
+// made the first hit writes them before it stores the depth with release order, and a reader
+// touches them only after loading a non-zero depth with acquire order.
+constexpr int MAX_FRAMES = 12;
+void* trace[MAX_FRAMES];
+std::atomic<int> trace_depth{0};
+
+// Room for the audit's own frames, which a raw backtrace lists ahead of the caller.
+constexpr int OWN_FRAMES = 4;
+
+// Keeps the stack from `caller` outwards, where `caller` is the address the replaced function
+// returns to. Searching for it drops the audit's own frames however many of them were inlined.
+// When the unwinder does not reach it, the caller alone is kept.
+[[gnu::noinline, gnu::cold]] void capture_trace(void* caller) noexcept {
+    // The unwinder may lock or make system calls itself; those are not the plug-in's hits.
+    HostCall quiet;
+    void* raw[MAX_FRAMES + OWN_FRAMES];
+    const int n = backtrace(raw, MAX_FRAMES + OWN_FRAMES);
+    int from = 0;
+    while (from < n && raw[from] != caller) ++from;
+    int depth = 0;
+    for (int i = from; i < n && depth < MAX_FRAMES; ++i) trace[depth++] = raw[i];
+    if (depth == 0) trace[depth++] = caller;
+    trace_depth.store(depth, std::memory_order_release);
+}
+
 // Counts only on an armed thread outside host callbacks; the call whose increment saw zero stores
-// its name, so first_hit names the first counted call since the reset.
-inline void note(const char* what) noexcept {
+// its name and its stack, so first_hit names the first counted call since the reset.
+inline void note(const char* what, void* caller) noexcept {
     if (rt_armed > 0 && host_call_depth == 0) {
-        if (hits.fetch_add(1, std::memory_order_relaxed) == 0) first_hit.store(what, std::memory_order_relaxed);
+        if (hits.fetch_add(1, std::memory_order_relaxed) == 0) {
+            first_hit.store(what, std::memory_order_relaxed);
+            capture_trace(caller);
+        }
     }
 }
 
@@ -88,8 +124,13 @@
 }
 
 // Priority 101 runs this ahead of default-priority static constructors, so the lookup is done
-// before they run.
-[[gnu::constructor(101)]] void resolve_early() { resolve_lock(); }
+// before they run. The first backtrace call may load the unwinder library, which allocates and
+// opens files; making one here keeps that off the armed threads.
+[[gnu::constructor(101)]] void resolve_early() {
+    resolve_lock();
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+}
 
 std::atomic<long> first_syscall{-1};
 
@@ -104,10 +145,55 @@
         if (hits.fetch_add(1, std::memory_order_relaxed) == 0 &&
             first_syscall.compare_exchange_strong(expected, info->si_syscall)) {
             first_hit.store("syscall", std::memory_order_relaxed);
+            // No unwinding here: SIGSYS is blocked while this handler runs, so a system call made
+            // by the unwinder would kill the process. The issuing address is the only frame.
+            trace[0] = info->si_call_addr;
+            trace_depth.store(1, std::memory_order_release);
         }
     }
     r[REG_RAX] = kelvo_raw_syscall(info->si_syscall, r[REG_RDI], r[REG_RSI], r[REG_RDX], r[REG_R10], r[REG_R8],
                                    r[REG_R9]);
+}
+
+// One frame as "module+0xoffset", followed by the function's name in parentheses when the module
+// exports one. An address no loaded module covers is given as it is.
+std::string describe_frame(void* pc) {
+    // The kept address is the one after the call, which may already belong to the next function;
+    // the byte before it is always part of the call itself.
+    const auto addr = reinterpret_cast<std::uintptr_t>(pc) - 1;
+    char number[32];
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(addr), &info) == 0 || !info.dli_fname) {
+        std::snprintf(number, sizeof number, "0x%zx", addr);
+        return number;
+    }
+    const char* slash = std::strrchr(info.dli_fname, '/');
+    std::string text = slash ? slash + 1 : info.dli_fname;
+    std::snprintf(number, sizeof number, "+0x%zx", addr - reinterpret_cast<std::uintptr_t>(info.dli_fbase));
+    text += number;
+    if (info.dli_sname) {
+        // Only _Z names are mangled; the demangler would read a C function "f" as the type float.
+        char* plain = nullptr;
+        int status = 0;
+        if (std::strncmp(info.dli_sname, "_Z", 2) == 0)
+            plain = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+        text += " (";
+        text += plain ? plain : info.dli_sname;
+        text += ")";
+        std::free(plain);
+    }
+    return text;
+}
+
+// The frames of the first hit as " from A < B < C", innermost first; empty when none are kept.
+std::string describe_trace() {
+    std::string text;
+    const int depth = trace_depth.load(std::memory_order_acquire);
+    for (int i = 0; i < depth; ++i) {
+        text += i == 0 ? " from " : " < ";
+        text += describe_frame(trace[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -160,12 +246,18 @@
     hits.store(0);
     first_hit.store(nullptr);
     first_syscall.store(-1);
-}
-// A first hit named "syscall" is expanded with the number recorded by the SIGSYS handler.
+    trace_depth.store(0);
+}
+// A first hit named "syscall" is expanded with the number recorded by the SIGSYS handler. The name
+// is followed by the place the hit came from; modules are looked up now, so one that has been
+// unloaded since the hit shows up as a bare address.
 int rt_audit_hits(std::string& first) {
+    // Building the text allocates, which must not count when the calling thread is still armed.
+    HostCall quiet;
     const char* f = first_hit.load();
     first = f ? f : "";
     if (first == "syscall") first = "system call " + std::to_string(first_syscall.load());
+    if (f) first += describe_trace();
     return hits.load();
 }
 
@@ -177,31 +269,31 @@
 
 // Default visibility lets these definitions interpose on the C library's for the whole process.
 [[gnu::visibility("default")]] void* malloc(std::size_t size) {
-    note("malloc");
+    note("malloc", __builtin_return_address(0));
     return __libc_malloc(size);
 }
 [[gnu::visibility("default")]] void free(void* p) {
-    if (p) note("free");
+    if (p) note("free", __builtin_return_address(0));
     __libc_free(p);
 }
 [[gnu::visibility("default")]] void* calloc(std::size_t n, std::size_t size) {
-    note("calloc");
+    note("calloc", __builtin_return_address(0));
     return __libc_calloc(n, size);
 }
 [[gnu::visibility("default")]] void* realloc(void* p, std::size_t size) {
-    note("realloc");
+    note("realloc", __builtin_return_address(0));
     return __libc_realloc(p, size);
 }
 [[gnu::visibility("default")]] void* memalign(std::size_t align, std::size_t size) {
-    note("memalign");
+    note("memalign", __builtin_return_address(0));
     return __libc_memalign(align, size);
 }
 [[gnu::visibility("default")]] void* aligned_alloc(std::size_t align, std::size_t size) {
-    note("aligned_alloc");
+    note("aligned_alloc", __builtin_return_address(0));
     return __libc_memalign(align, size);
 }
 [[gnu::visibility("default")]] int posix_memalign(void** out, std::size_t align, std::size_t size) {
-    note("posix_memalign");
+    note("posix_memalign", __builtin_return_address(0));
     void* p = __libc_memalign(align, size);
     // On failure *out is left untouched and the error is returned by value.
     if (!p) return ENOMEM;
@@ -209,7 +301,7 @@
     return 0;
 }
 [[gnu::visibility("default")]] int pthread_mutex_lock(pthread_mutex_t* m) {
-    note("pthread_mutex_lock");
+    note("pthread_mutex_lock", __builtin_return_address(0));
     return kelvo::validate::resolve_lock()(m);
 }
 
